The golfdat check tests run the check only through the command, on small files and one of 1002 golfers. They do not show whether the same faults are found when the check takes a file in pieces of another size, nor what happens at the edges: exactly 1000 golfers, 1001 golfers, twenty held scores, keys alike up to the last character, a fault inside a half record, or a length beyond 32 bits. Please cover these cases, keeping what is tested today, so that a slip in piecewise reading or at a limit is caught.

The check tests have one way in: they write a GOLF.DAT, run golfdat check on it and compare the output. FindsEachPlantedFault does that for a table of damages, and the test for too many records does it once more with its own copy of the same steps. Both are good tests of the command, but they feed the check in whatever pieces the command happens to read.

That matters because the check itself is built to be taken piece by piece. Its class GolfDatCheck has Take for the next whole records, WantsMore to say whether more would be examined, and Finish for a file of a given size. Record numbers, the first holder of a key name and the limit of 1000 all have to survive the joint between two pieces. The planted-fault files hold four golfers, so the command probably reads each of them in one piece and those joints are hardly exercised.

The second gap is at the limits. The present test for too many records uses 1002 golfers, with a bad mark in record 1000 and another in record 1001. It proves that record 1000 is examined and record 1001 is not. It does not prove that a file of exactly 1000 golfers is clean, so a comparison that is one too strict in the count of records would pass unnoticed.

I want every planted case to go through the command, through CheckGolfDat on the whole bytes, and through GolfDatCheck in several piece sizes. The simplest way is one helper, ExpectCheck, which takes the bytes, the expected lines, the status and a name for the case. The table loop then shrinks to building the bytes and calling it. The three checks that the loop makes now, on output, status and the file being unchanged, move into the helper with the same strictness.

The alternative is a separate test that repeats the damages for the class alone. I reject it because the expected lines would then stand twice and could drift apart. With the shared helper, any damage added to the table later is tried in all the ways without further thought.

One detail needs care: the command's line for a note begins with "note: ", while a CheckFinding carries a fault flag and a text. The command probably puts the prefix there from the flag, but I do not want the test to depend on who adds it. ExpectFindings therefore accepts a note's text with or without the prefix, and a fault's text only when it equals the whole line. It also requires the flag to agree with the line, and the number of findings to match.

For piece sizes I choose 1, 3 and 64 golfers. One golfer a piece puts a joint between all neighbours. With 3 a piece, the first 333 pieces hold 999 golfers, so in a file of 1002 the next piece runs from record 1000 to record 1002 and straddles the limit. With 64 a piece, 15 pieces hold 960 golfers and the sixteenth also crosses record 1000. CheckInPieces stops as soon as WantsMore says no, and it passes whole records only, because that is what Take asks for.

Take the three golfers in the new key case as an example. Records 1 and 3 hold thirty times the letter A, and record 2 holds twenty-nine times A and then B. The expected output is one line, that record 3 is a duplicate of record 1. A comparison that cut the key short would also report record 2. The present table repeats only the short key ADAMS and a short accented key, which would not expose such a cut.

For the limit, a second example is 1000 golfers where records 500 and 1000 take the key G0 of record 1. Both must be reported as the same as record 1, even with one golfer a piece, and there must be no line about too many records. With 1001 golfers the output is instead "1001 records; golf takes at most 1000" and the note that later records are not examined, and a duplicate key in record 1001 adds nothing. Under the present tests none of these files is tried.

The damage table also gains cases that follow from messages it already expects. A TotalScores of 32767 or -32768 is outside 0 to 20, just as 21 and -1 are. A line feed as Mark is told as byte 0x0A, so the finding stays on one line. A bad mark in a record that is cut in half is not told, because only whole records are examined and the length finding already covers it. A case with faults in three records and a stray byte pins the order: the length first, then the records as they stand in the file.

For the clean file I add a golfer holding twenty scores, the most allowed. The handicap rule is not spelled out in this test, and I do not want to copy it here. So I make each score equal to its course rating: every difference is zero, and a stored handicap of 0 should be right however the differences are averaged and scaled.

Finish deserves a test of its own, since it is told the size and must not rely on the number of records taken. After 1000 golfers are taken, a size one record longer must give 1001 records. A size of 214 times 25087425, which is 5368708950 bytes and more than 32 bits can hold, must give 25087425 records. Asking again with the true size must then give no finding, because Finish is const and should leave nothing behind.

The sparse 5 GiB file in the memory test is the natural place to pin the same thing through the command. Today only its status of 1 and its peak memory are checked, and the zero records alone would produce that status. The length 5368709120 leaves 170 bytes after record 25087425, so I expect both the length line and the count line. I run this after the child runs, so that it cannot influence the peaks compared there.

The file needs algorithm for std::min and string_view for the pieces. It also uses std::function in the Damage struct without including functional itself, so I include that too, as the new limit table uses it again. The program is not touched. What the tests pin down is that the findings depend on the bytes and the size of the file, and never on how it was cut into pieces.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "golfdat/csv_export.h"
 #include "golfdat/file_check.h"
@@ -181,6 +184,64 @@
   for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << "[" << text << "]";
 }
 
+// Golfers G0, G1, ... with nothing in them for a check to find.
+std::vector<GolferRecord> NumberedGolfers(int count) {
+  std::vector<GolferRecord> golfers;
+  for (int i = 0; i < count; ++i) {
+    golfers.push_back(MakeGolfer("G" + std::to_string(i), "", "", {{80, 70}}, i, 10));
+  }
+  return golfers;
+}
+
+// The findings of a check that takes the file's whole records so many golfers a piece, and
+// no further piece once it wants no more.
+std::vector<CheckFinding> CheckInPieces(std::string_view bytes, size_t golfers_a_piece) {
+  GolfDatCheck check;
+  const size_t whole = bytes.size() / layout::kRecordSize * layout::kRecordSize;
+  const size_t piece = golfers_a_piece * layout::kRecordSize;
+  for (size_t at = 0; at < whole && check.WantsMore(); at += piece) {
+    check.Take(bytes.substr(at, std::min(piece, whole - at)));
+  }
+  return check.Finish(bytes.size());
+}
+
+// The findings are those of the lines the command prints (each without "FILE: "), in their
+// order. A note's line begins with "note: ", which its text need not hold itself.
+void ExpectFindings(const std::vector<CheckFinding>& findings,
+                    const std::vector<std::string>& lines, const std::string& what) {
+  ASSERT_EQ(findings.size(), lines.size()) << what;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool note = lines[i].starts_with("note: ");
+    const std::string& text = findings[i].text;
+    EXPECT_EQ(findings[i].fault, !note) << what << ": " << text;
+    EXPECT_TRUE(text == lines[i] || (note && "note: " + text == lines[i]))
+        << what << ": [" << text << "] is not [" << lines[i] << "]";
+  }
+}
+
+// Checks a file of these bytes by the command, which must print the lines, exit with the
+// status and leave the file alone; then by the check itself, which must find the same in the
+// whole file at once and in pieces of any size.
+void ExpectCheck(const std::string& bytes, const std::vector<std::string>& lines, int status,
+                 const std::string& what) {
+  TempDir dir;
+  const std::string file = dir.File("GOLF.DAT");
+  WriteFileBytes(file, bytes);
+  const GolfdatRun run = Golfdat({"check", file});
+  std::string expected;
+  for (const std::string& line : lines) expected += file + ": " + line + "\n";
+  EXPECT_EQ(run.out, expected) << what;
+  EXPECT_EQ(run.status, status) << what;
+  EXPECT_EQ(ReadFileBytes(file), bytes) << what << ": check changed the file";
+
+  ExpectFindings(CheckGolfDat(bytes), lines, what + ", the whole file at once");
+  // With 3 and with 64 a piece, a piece of a long file reaches across record 1000.
+  for (const size_t golfers : {size_t{1}, size_t{3}, size_t{64}}) {
+    ExpectFindings(CheckInPieces(bytes, golfers), lines,
+                   what + ", golfers a piece: " + std::to_string(golfers));
+  }
+}
+
 // A clean file of golfers whose handicaps are those their scores give.
 std::vector<GolferRecord> CleanGolfers() {
   return {MakeGolfer("ADAMS", "Adams", "Al", {{80, 70}}, 1, 10),
@@ -193,6 +254,10 @@
   TempDir dir;
   std::vector<GolferRecord> golfers = CleanGolfers();
   golfers[3].Mark.Set("*");
+  // As many scores as a golfer can hold, each level with its course rating: handicap 0.
+  const std::vector<std::pair<int, int>> level(20, {70, 70});
+  golfers.push_back(MakeGolfer("FULL", "Full", "Flo", level, 5, 0));
+  ExpectCheck(GolfDatBytes(golfers), {}, 0, "clean file");
   WriteFileBytes(dir.File("GOLF.DAT"), GolfDatBytes(golfers));
   const GolfdatRun run = Golfdat({"check", dir.File("GOLF.DAT")});
   EXPECT_EQ(run.status, 0);
@@ -214,6 +279,10 @@
        {"length 857 bytes is not a whole number of 214-byte records (1 byte after record 4)"},
        1, [](std::string& b) { b += 'x'; }},
       {"half a record", [](auto&) {},
+       {"length 756 bytes is not a whole number of 214-byte records (114 bytes after record 3)"},
+       1, [](std::string& b) { b.resize(b.size() - 100); }},
+      {"a bad mark in half a record: only the length is told",
+       [](auto& g) { g[3].Mark.Set("?"); },
        {"length 756 bytes is not a whole number of 214-byte records (114 bytes after record 3)"},
        1, [](std::string& b) { b.resize(b.size() - 100); }},
       {"duplicate key", [](auto& g) { g[2].KeyName.Set("ADAMS"); },
@@ -226,16 +295,34 @@
        {"record 2 (\"ADAMS\"): duplicate key name, the same as record 1",
         "record 4 (\"ADAMS\"): duplicate key name, the same as record 1"},
        1},
+      {"keys of full width, one different in its last character only",
+       [](auto& g) {
+         g[0].KeyName.Set(std::string(30, 'A'));
+         g[1].KeyName.Set(std::string(29, 'A') + "B");
+         g[2].KeyName.Set(std::string(30, 'A'));
+       },
+       {"record 3 (\"" + std::string(30, 'A') + "\"): duplicate key name, the same as record 1"},
+       1},
       {"too many scores",
        [](auto& g) { g[0].TotalScores = 21; },
        {"record 1 (\"ADAMS\"): TotalScores 21 is outside 0 to 20"}, 1},
       {"negative scores",
        [](auto& g) { g[1].TotalScores = -1; },
        {"record 2 (\"BAKER\"): TotalScores -1 is outside 0 to 20"}, 1},
+      {"the extreme numbers of scores",
+       [](auto& g) {
+         g[0].TotalScores = 32767;
+         g[3].TotalScores = -32768;
+       },
+       {"record 1 (\"ADAMS\"): TotalScores 32767 is outside 0 to 20",
+        "record 4 (\"DAVIS\"): TotalScores -32768 is outside 0 to 20"},
+       1},
       {"letter mark", [](auto& g) { g[2].Mark.Set("x"); },
        {"record 3 (\"CLARK\"): Mark is byte 0x78, neither \"*\" nor a blank"}, 1},
       {"zero mark", [](auto& g) { g[0].Mark.bytes[0] = 0; },
        {"record 1 (\"ADAMS\"): Mark is byte 0x00, neither \"*\" nor a blank"}, 1},
+      {"line feed mark", [](auto& g) { g[1].Mark.bytes[0] = 0x0A; },
+       {"record 2 (\"BAKER\"): Mark is byte 0x0A, neither \"*\" nor a blank"}, 1},
       {"corrected score: a note only",
        [](auto& g) { g[1].Score[2] = 90; },
        {"note: record 2 (\"BAKER\"): stored Handicap 4, its 2 held scores give 12"}, 0},
@@ -251,6 +338,17 @@
          g[1].KeyName.Set("M\x9A" "LLER");
        },
        {"record 2 (\"M\xC3\x9CLLER\"): duplicate key name, the same as record 1"}, 1},
+      {"the length first, then the records in the order of the file",
+       [](auto& g) {
+         g[3].KeyName.Set("CLARK");
+         g[1].TotalScores = 21;
+         g[0].Mark.Set("?");
+       },
+       {"length 857 bytes is not a whole number of 214-byte records (1 byte after record 4)",
+        "record 1 (\"ADAMS\"): Mark is byte 0x3F, neither \"*\" nor a blank",
+        "record 2 (\"BAKER\"): TotalScores 21 is outside 0 to 20",
+        "record 4 (\"CLARK\"): duplicate key name, the same as record 3"},
+       1, [](std::string& b) { b += 'x'; }},
       {"fault and note together",
        [](auto& g) {
          g[3].Mark.Set("?");
@@ -261,38 +359,88 @@
        1},
   };
   for (const Damage& damage : damages) {
-    TempDir dir;
     std::vector<GolferRecord> golfers = CleanGolfers();
     damage.records(golfers);
     std::string file_bytes = GolfDatBytes(golfers);
     if (damage.bytes) damage.bytes(file_bytes);
-    const std::string file = dir.File("GOLF.DAT");
-    WriteFileBytes(file, file_bytes);
-    const GolfdatRun run = Golfdat({"check", file});
-    std::string expected;
-    for (const std::string& line : damage.findings) expected += file + ": " + line + "\n";
-    EXPECT_EQ(run.out, expected) << damage.name;
-    EXPECT_EQ(run.status, damage.status) << damage.name;
-    EXPECT_EQ(ReadFileBytes(file), file_bytes) << damage.name << ": check changed the file";
+    ExpectCheck(file_bytes, damage.findings, damage.status, damage.name);
   }
 }
 
 TEST(GolfdatCheck, TooManyRecordsForTheProgramIsAFaultAndOnlyTheFirst1000AreExamined) {
-  TempDir dir;
-  std::vector<GolferRecord> golfers;
-  for (int i = 0; i < 1002; ++i) {
-    golfers.push_back(MakeGolfer("G" + std::to_string(i), "", "", {{80, 70}}, i, 10));
-  }
+  std::vector<GolferRecord> golfers = NumberedGolfers(1002);
   golfers[999].Mark.Set("?");   // record 1000: told
   golfers[1000].Mark.Set("?");  // record 1001: beyond what golf could load, not examined
   golfers[1001].KeyName = golfers[0].KeyName;
-  WriteFileBytes(dir.File("GOLF.DAT"), GolfDatBytes(golfers));
-  const GolfdatRun run = Golfdat({"check", dir.File("GOLF.DAT")});
-  const std::string file = dir.File("GOLF.DAT") + ": ";
-  EXPECT_EQ(run.out, file + "1002 records; golf takes at most 1000\n" + file +
-                         "note: the records after record 1000 are not examined\n" + file +
-                         "record 1000 (\"G999\"): Mark is byte 0x3F, neither \"*\" nor a blank\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectCheck(GolfDatBytes(golfers),
+              {"1002 records; golf takes at most 1000",
+               "note: the records after record 1000 are not examined",
+               "record 1000 (\"G999\"): Mark is byte 0x3F, neither \"*\" nor a blank"},
+              1, "1002 golfers");
+}
+
+// The limit to the golfer: 1000 are a file of golf's like any other, 1001 are too many.
+TEST(GolfdatCheck, AFileOf1000RecordsIsExaminedToItsEndAndOneMoreIsTooMany) {
+  struct Case {
+    const char* name;
+    int golfers;
+    std::function<void(std::vector<GolferRecord>&)> records;  // damage to the golfers
+    std::string tail;                                         // bytes after the last record
+    std::vector<std::string> findings;
+    int status;
+  };
+  const std::string too_many = "1001 records; golf takes at most 1000";
+  const std::string not_examined = "note: the records after record 1000 are not examined";
+  const Case cases[] = {
+      {"1000 clean golfers", 1000, [](auto&) {}, "", {}, 0},
+      {"one key far apart", 1000,
+       [](auto& g) {
+         g[499].KeyName = g[0].KeyName;
+         g[999].KeyName = g[0].KeyName;
+       },
+       "",
+       {"record 500 (\"G0\"): duplicate key name, the same as record 1",
+        "record 1000 (\"G0\"): duplicate key name, the same as record 1"},
+       1},
+      {"1000 golfers and a stray byte", 1000, [](auto&) {}, "x",
+       {"length 214001 bytes is not a whole number of 214-byte records (1 byte after record "
+        "1000)"},
+       1},
+      {"1001 clean golfers", 1001, [](auto&) {}, "", {too_many, not_examined}, 1},
+      {"a duplicate key in record 1001", 1001,
+       [](auto& g) { g[1000].KeyName = g[0].KeyName; }, "", {too_many, not_examined}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<GolferRecord> golfers = NumberedGolfers(c.golfers);
+    c.records(golfers);
+    ExpectCheck(GolfDatBytes(golfers) + c.tail, c.findings, c.status, c.name);
+  }
+}
+
+TEST(GolfdatCheck, WantsMoreRecordsUntilItHasTaken1000) {
+  const std::string bytes = GolfDatBytes(NumberedGolfers(1000));
+  GolfDatCheck check;
+  EXPECT_TRUE(check.WantsMore());
+  for (size_t n = 1; n <= 1000; ++n) {
+    check.Take(std::string_view(bytes).substr((n - 1) * layout::kRecordSize, layout::kRecordSize));
+    EXPECT_EQ(check.WantsMore(), n < 1000) << "after record " << n;
+  }
+  ExpectFindings(check.Finish(bytes.size()), {}, "1000 golfers one by one");
+}
+
+// The records after the first 1000 need not be taken: the size alone tells how many there are.
+TEST(GolfdatCheck, TheNumberOfRecordsIsToldFromTheSizeOfTheFile) {
+  const std::string taken = GolfDatBytes(NumberedGolfers(1000));
+  const std::string not_examined = "note: the records after record 1000 are not examined";
+  GolfDatCheck check;
+  check.Take(taken);
+  ExpectFindings(check.Finish(taken.size() + layout::kRecordSize),
+                 {"1001 records; golf takes at most 1000", not_examined}, "one record more");
+  // 5368708950 bytes: more than 32 bits hold.
+  ExpectFindings(check.Finish(uint64_t{layout::kRecordSize} * 25087425),
+                 {"25087425 records; golf takes at most 1000", not_examined}, "beyond 32 bits");
+  // Neither answer stays behind in the check.
+  ExpectFindings(check.Finish(taken.size()), {}, "the records taken and no more");
 }
 
 TEST(Golfdat, BadFilesAndArgumentsGetOneLineOnStandardErrorAndStatusTwo) {
@@ -517,6 +665,14 @@
   const ChildRun check = GolfdatChild({"check", huge});
   const ChildRun exported = GolfdatChild({"export", big});
   EXPECT_EQ(check.status, 1);  // faults: the length, the count and the zero records
+  // The length and the count are told in full, not cut to 32 bits.
+  const GolfdatRun told = Golfdat({"check", huge});
+  EXPECT_EQ(told.status, 1);
+  EXPECT_NE(told.out.find(huge + ": length 5368709120 bytes is not a whole number of 214-byte "
+                                 "records (170 bytes after record 25087425)\n"),
+            std::string::npos);
+  EXPECT_NE(told.out.find(huge + ": 25087425 records; golf takes at most 1000\n"),
+            std::string::npos);
   EXPECT_EQ(exported.status, 0);
   EXPECT_LT(check.peak_kib - baseline, 4 * 1024) << "baseline " << baseline << " KiB";
   EXPECT_LT(exported.peak_kib - baseline, 4 * 1024) << "baseline " << baseline << " KiB";
